CreateImageFromRgb only builds pictures when red, green and blue each fill a whole byte of the pixel. On a 16-bit screen it returns no image at all. On a 30-bit screen it returns one whose samples land in the wrong bits, so the colours are wrong.

Pictures should come out in the right colours on screens with 16, 24 or 32 bits per pixel, following the channel positions and widths that the screen's visual declares. Ordinary 24-bit colour screens must get the same image bytes as today, and ImageLayoutUsable must keep its present answers.

CreateImageFromRgb depends on a probe that looks for three byte values, 0xCF, 0x3B and 0x76, in a pixel of value kProbeColour, which is 0xCF3B76. The index of each byte becomes ixRosso, ixVerde or ixBlu, and the copy loop later writes each sample whole at that offset. This works when each channel is exactly one byte of the pixel and the order in the pixel value is red, green, blue. Nothing in the loop or the probe confirms that the visual agrees.

A 16-bit screen breaks the first assumption. Its pixel has two bytes, so at most two of the three probe values can be found and coloursFound is false. ImageLayoutUsable also requires bitsPerPixel to be 24 or 32, so CreateImageFromRgb logs that the layout cannot hold pictures and returns nullptr. The refusal is consistent with the code as it is, but a 16-bit screen can show colour pictures perfectly well.

A 30-bit screen with 32-bit pixels fails less visibly. The probe value is a plain number that fits in the pixel, so its three bytes are found and the layout is accepted. The visual, however, typically gives ten bits to each channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The samples are then written on byte boundaries that do not match those masks. A visual with red in the low byte and blue in the high one has the same problem, because the probe learns where the bytes of a number go and not which channel each one belongs to.

The information that settles this is already at hand. The function picks a Visual to pass to XCreateImage, and that Visual carries red_mask, green_mask and blue_mask. So I choose the visual before allocating the buffer, take the masks from it and compose each pixel value from them. The pixel is then stored in the display's byte order, over as many bytes as bitsPerPixel says.

The alternative is a special case for 16 bits with five, six and five bits hard-coded. That would miss 15-bit visuals stored in 16-bit pixels and would leave the 30-bit case wrong. Another option is to create the image first and call XPutPixel for each pixel. It gets the byte order right, but it costs a call through the image's function table per pixel, and I would still have to scale the samples myself. Writing into the buffer also keeps the present order of allocation, XCreateImage and cleanup.

Scaling has to be exact at both ends and must not disturb 8-bit channels. For a channel whose largest value is max, I use (value * max + 127) / 255. It gives 0 for 0 and max for 255, and when max is 255 it returns value unchanged. The result depends on one sample and one mask, so I compute it once for the 256 sample values of each channel, and the inner loop only combines three table entries. The arithmetic is in 64 bits, so a wide mask cannot overflow it.

Take the sample (200, 100, 50) on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Today the result is nullptr. With the masks applied, red becomes 24, green 25 and blue 6, so the pixel is 0xC326 and is stored as the bytes 0x26, 0xC3 on an LSBFirst display. On the 30-bit visual above, the present loop writes 0x00C86432, which the visual reads as red 12, green 537 and blue 50 out of 1023. The new code gives 802, 401 and 201, which are the right proportions.

On the ordinary visual with masks 0xFF0000, 0xFF00 and 0xFF, the same sample gives the pixel 0xC86432. Its bytes on an LSBFirst display are 0x32, 0x64, 0xC8, and a fourth byte of 0 if the pixel has 32 bits. That is what the present loop produces with offsets 2, 1 and 0 and a buffer cleared by calloc. On an MSBFirst display the bytes are simply reversed, which again agrees with the offsets that the probe would find there.

Masks should not be trusted blindly. I require each to be a single unbroken run of bits, the three not to overlap, and all of them to fit in the probed depth. A gray or palette visual normally reports zero masks and fails this test. Where that happens but ImageLayoutUsable still accepts the layout, I fall back to the masks of a 0xRRGGBB pixel value. Those are the bytes the probe located, so such a screen gets the image it gets now. If neither source works, the function logs the existing message and returns nullptr.

The visual needs one more check. The present code takes the first entry from GetVisualInfo whatever its depth, which is harmless while its masks do not affect the stored bytes. Once they do, an entry for another depth could place samples wrongly. I therefore use that entry only if its depth equals layout.depth, and otherwise take DefaultVisual. The visual handed to XCreateImage follows the same choice, so the masks recorded in a new image come from the visual that was consulted.

ImageLayoutUsable is public, and other code probably reads it as a promise that the three byte offsets are valid. I do not want it to turn true for 16-bit pixels, where those offsets mean nothing. So the checks on depth, format, pixel size and pad move to a file-local helper that also admits 16 bits, and ImageLayoutUsable adds coloursFound to it. Two bytes can never contain three different values, so its answer is unchanged for 16-bit layouts, and the 24-bit and 32-bit conditions are the same as before.

A consequence is that CreateImageFromRgb can now succeed while ImageLayoutUsable is false. Any code that asks ImageLayoutUsable first and skips pictures on a false answer would still skip them on a 16-bit screen, and that has to be checked separately. The comment beside the probe's colour search should mention this split, because it currently suggests that a missing byte is the end of the matter.

Row padding needs no new logic, since the row size already comes from bitsPerPixel and bitmapPad. It does become more common: a 16-bit row of width 5 is 10 bytes and is padded to 12 under a 32-bit pad, so the existing width warning will appear for odd widths there. I extend the example in the comment to say so.

Tests should pin the bytes of a small picture on a 24-bit display, comparing them with the samples at the probed offsets. On a 16-bit display, black, white and (200, 100, 50) should read back through XGetPixel as 0x0000, 0xFFFF and 0xC326 with the masks used above, and an odd width should show that the second row starts after the padding. A 30-bit display deserves the same check with 802, 401 and 201. ImageLayoutUsable should still be false on the 16-bit one, so that the two answers are not merged by accident later.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,19 @@
 
 // Its red, green and blue bytes all differ, so each can be found by value in the read-back pixel.
 constexpr unsigned long kProbeColour = 0xCF3B76;
+
+// The bits that each channel takes in a pixel value.
+struct ChannelMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// The masks of a 0xRRGGBB pixel value like kProbeColour, whose bytes the probe looks for.
+constexpr ChannelMasks kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// One channel's share of the pixel value, for each of its 256 sample values.
+using PixelTable = std::array<uint32_t, 256>;
 
 // The screen an element draws on: its form's, else the program's current one.
 lumetra::Screen* ScreenOf(GUIElement* element) {
@@ -39,6 +54,46 @@
 
 void WarnIfNot(const char* what, int value, int expected) {
     if (value != expected) Log(std::string("WARNING ") + what + IntToString(value));
+}
+
+// Whether pixels can be packed into the probed layout, wherever its channels lie.
+bool LayoutHoldsPixels() {
+    // The pad must be 8, 16 or 32 bits, because CreateImageFromRgb divides it by 8 to pad each row
+    // in whole bytes.
+    return layout.depth != 0 && layout.format == ZPixmap &&
+           (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32) &&
+           (layout.bitmapPad == 8 || layout.bitmapPad == 16 || layout.bitmapPad == 32);
+}
+
+uint64_t LowestBit(uint64_t mask) { return mask & (~mask + 1); }
+
+// Whether mask is one unbroken run of bits: adding its lowest bit then carries right out of it.
+bool IsBitRun(uint64_t mask) { return mask != 0 && ((mask + LowestBit(mask)) & mask) == 0; }
+
+// Gray and palette visuals report masks of 0, which are refused here.
+bool MasksUsable(const ChannelMasks& m) {
+    const uint64_t all = m.red | m.green | m.blue;
+    return IsBitRun(m.red) && IsBitRun(m.green) && IsBitRun(m.blue) && (m.red & m.green) == 0 &&
+           (m.red & m.blue) == 0 && (m.green & m.blue) == 0 && (all >> layout.depth) == 0;
+}
+
+// Scales the samples 0..255 to the width of mask, rounded to the nearest value, and moves them to
+// its place. An 8-bit channel keeps its samples as they are.
+PixelTable MakePixelTable(uint64_t mask) {
+    const uint64_t lowest = LowestBit(mask);
+    const uint64_t max = mask / lowest;
+    PixelTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<uint32_t>((value * max + 127) / 255 * lowest);
+    return table;
+}
+
+// Writes the low bytes of pixel at p in the display's byte order.
+void StorePixel(uint8_t* p, uint32_t pixel, size_t bytes, bool lsbFirst) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t place = lsbFirst ? i : bytes - 1 - i;
+        p[i] = static_cast<uint8_t>(pixel >> (8 * place));
+    }
 }
 
 // Gives the first index holding value, or -1 when none does.
@@ -125,7 +180,8 @@
     const int green = IndexOf(layout.probeBytes, count, 0x3B);
     const int blue = IndexOf(layout.probeBytes, count, 0x76);
     // A byte not found leaves the default offset in place, but coloursFound then turns false and
-    // ImageLayoutUsable refuses the layout.
+    // ImageLayoutUsable refuses the layout. 16-bit pixels always end that way, as two bytes cannot
+    // hold three values; CreateImageFromRgb can still pack them by the visual's masks.
     if (red >= 0) layout.ixRosso = red;
     if (green >= 0) layout.ixVerde = green;
     if (blue >= 0) layout.ixBlu = blue;
@@ -143,11 +199,9 @@
 }
 
 bool ImageLayoutUsable() {
-    const ImageLayout& l = layout;
-    // The pad must be 8, 16 or 32 bits, because CreateImageFromRgb divides it by 8 to pad each row
-    // in whole bytes.
-    return l.depth != 0 && l.format == ZPixmap && (l.bitsPerPixel == 24 || l.bitsPerPixel == 32) &&
-           l.coloursFound && (l.bitmapPad == 8 || l.bitmapPad == 16 || l.bitmapPad == 32);
+    // This answers for the byte offsets too, so it takes pixels of 24 or 32 bits: coloursFound is
+    // never true for 16-bit ones.
+    return LayoutHoldsPixels() && layout.coloursFound;
 }
 
 XImage* CreateImageFromRgb(GUIElement* element, const std::vector<uint8_t>& rgb, int w, int h) {
@@ -161,7 +215,7 @@
         return nullptr;
     }
     ProbeImageFormat(element);
-    if (!ImageLayoutUsable()) {
+    if (!LayoutHoldsPixels()) {
         Log("CreateImageFromRgb: the display's image layout cannot hold pictures");
         return nullptr;
     }
@@ -169,8 +223,25 @@
     Display* d = screen != nullptr ? screen->GetDisplay() : nullptr;
     if (d == nullptr) return nullptr;
 
-    // Example: 24-bit pixels with 32-bit pad and w 5 give a row of 15 bytes padded to 16; with
-    // 32-bit pixels, 20 bytes need no padding.
+    // The screen's first reported visual is used if it has the probed depth, or else the default
+    // visual of its screen number.
+    auto* visuals = static_cast<XVisualInfo*>(screen->GetVisualInfo());
+    Visual* visual = visuals != nullptr && visuals[0].depth == layout.depth
+                         ? visuals[0].visual
+                         : DefaultVisual(d, screen->GetScreenNumber());
+    // The visual says where the channels lie. If its masks are no help, the bytes found by the
+    // probe are used instead.
+    ChannelMasks masks{visual->red_mask, visual->green_mask, visual->blue_mask};
+    if (!MasksUsable(masks)) {
+        if (!ImageLayoutUsable()) {
+            Log("CreateImageFromRgb: the display's image layout cannot hold pictures");
+            return nullptr;
+        }
+        masks = kByteMasks;
+    }
+
+    // Example: 24-bit pixels with 32-bit pad and w 5 give a row of 15 bytes padded to 16, and
+    // 16-bit pixels one of 10 bytes padded to 12; with 32-bit pixels, 20 bytes need no padding.
     const size_t pad = static_cast<size_t>(layout.bitmapPad / 8);
     const size_t bpp = static_cast<size_t>(layout.bitsPerPixel / 8);
     const size_t row = bpp * static_cast<size_t>(w);
@@ -187,25 +258,20 @@
         Log("CreateImageFromRgb: out of memory");
         return nullptr;
     }
-    const size_t r = static_cast<size_t>(layout.ixRosso);
-    const size_t g = static_cast<size_t>(layout.ixVerde);
-    const size_t b = static_cast<size_t>(layout.ixBlu);
+    const PixelTable red = MakePixelTable(masks.red);
+    const PixelTable green = MakePixelTable(masks.green);
+    const PixelTable blue = MakePixelTable(masks.blue);
+    // XCreateImage gives the image the display's byte order, so the pixels are stored in it.
+    const bool lsbFirst = ImageByteOrder(d) == LSBFirst;
     const uint8_t* src = rgb.data();
     // The source is packed, so src simply advances, while each destination row starts paddedRow
-    // bytes after the last; bytes never written, such as a 32-bit pixel's fourth byte and the row
-    // padding, stay 0 from calloc.
+    // bytes after the last. Pixel bits outside the masks are written as 0, and the row padding
+    // stays 0 from calloc.
     for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
         uint8_t* p = data + y * paddedRow;
-        for (int x = 0; x < w; ++x, p += bpp, src += 3) {
-            p[r] = src[0];
-            p[g] = src[1];
-            p[b] = src[2];
-        }
-    }
-    // The screen's first reported visual is used, or else the default visual of its screen number.
-    auto* visuals = static_cast<XVisualInfo*>(screen->GetVisualInfo());
-    Visual* visual =
-        visuals != nullptr ? visuals[0].visual : DefaultVisual(d, screen->GetScreenNumber());
+        for (int x = 0; x < w; ++x, p += bpp, src += 3)
+            StorePixel(p, red[src[0]] | green[src[1]] | blue[src[2]], bpp, lsbFirst);
+    }
     XImage* image =
         XCreateImage(d, visual, static_cast<unsigned>(layout.depth), layout.format, layout.xoffset,
                      reinterpret_cast<char*>(data), static_cast<unsigned>(w),
